The recorddesk benchmark prints how many admissions the grid lists but never judges that number. A query that fails or loses part of its filter can therefore run quickly and still pass its time target. A grid whose row count differs from what the loaded data implies should fail the run and say which count was wrong.

The only filtered grid measured is one department's discharged, unarchived admissions. Please also measure searches by inpatient number, by part of a name and by admission day, with their row counts checked in the same way. Their times need no target yet. The loaded data and existing targets stay as they are.

The benchmark times the admission grid twice, once without a filter and once for department 07 with the state 出院未封存. After each timing it prints the row count through `bench::reportInfo`. That function only prints, so the row count never reaches `met`, the value that decides whether the run succeeds. Only the milliseconds from `bench::reportFigure` do.

That leaves a real hole, because a wrong query is often faster than a right one. If the department query failed and left the grid empty, the present lines would print 0 rows, the median would probably fall far below 50 ms, and the figure would end in ok. A reader would have to know the right number by heart to notice the problem. The same holds for the unfiltered grid and its 500 ms target.

The second need is coverage. The filter bar of recorddesk also takes an inpatient number, a name and an admission day, and `BrInfoFilter` carries a field for each. These are ordinary ways to look someone up, and they put different work on the database than a department does. The number and the name are matched as contained text, while the admission day covers the whole day. None of these has a time in the output today.

To judge a row count I need an expected value, and the load already determines it. Every value comes from the row index, so the number of admissions that match a filter can be counted without asking the database. Taking the count from a second SQL statement would be weaker, because it could repeat the mistake of the query under test. Writing plain numbers into the checks would work today, but they would go stale as soon as someone changed the share of discharged admissions.

So I move the rules for the filtered columns into one function, `admissionAt`, which returns an `Admission` for an index. The load writes its number, name, department, admission time and the two flags, and `expectedRows` walks the same 50,000 indexes and counts those a predicate accepts. The rows scored in `ZYEmr_ZKPF` take their number from `admissionAt` as well, so the score always hangs on the number that the admission really got. The bed, the sex, the ward and the other columns that no check needs stay in the load.

The loaded data must not move, since the existing targets depend on it. The formulas are the same: `i / 2` padded to seven digits, `i % departments + 1` padded to two, a start at 08:00 on 1 January 2012 with a step of 1200 seconds, discharge for every index not divisible by 4, and the archive flag on discharged rows divisible by 5. Index 7 still gives Z0000003 with admission count 2. The discharge date is still ten days after the admission, or an invalid `QDateTime` for somebody who is still in the ward.

The department case shows the effect of the check. Department 07 has the indexes 6, 39, 72 and so on, 1,515 of them. Of these, 908 are discharged and not archived. Suppose the state condition were lost and the grid listed all 1,515 rows in 20 ms. The present lines print 1515 as information and pass the figure. With the new lines `reportRows` prints the same information line, writes to stderr that 1515 rows were found and 908 expected, and returns false, so the back end fails.

For the unfiltered grid the expected value is simply `admissions`. An empty filter asks for nothing, so each loaded row should appear exactly once. This also catches a join with the scores that doubles rows or drops those without a score. The step between scored admissions is at least 3, so no admission has two scores that could legitimately produce a second row.

I choose the three searches so that each answer is small and easy to work out by hand. Z0012345 belongs to the indexes 24690 and 24691, which gives 2 rows. 病人1234 is contained in the name of patient 1234 and in the names of patients 12340 to 12349, so it gives 11 patients and 22 rows. The day 4 July 2012 lies wholly inside the loaded period and has one admission every 20 minutes, which gives 72 rows. I also avoid the patient that carries the 300 records: listing a patient makes the first row current, and the record tree would then probably dominate the time.

The predicates use `contains` for the number and the name because the filter treats these texts as contained in their columns. An equality test would find only 2 rows for the name and would wrongly fail a correct grid. For the day I compare the date of the admission time with the filter's own date. Each predicate reads the value from the filter it belongs to, so the search and its expectation cannot name different texts.

The new times go out through `reportInfo` and have no limit. A limit should come from measurements on the machines that run this benchmark, and I have none to base one on. Borrowing the 50 ms of the department grid would only be a guess that could fail a healthy program. The row counts are different, because the data fixes them, so they count towards the result from the start.

The order of evaluation needs care. `met` now begins with the row check of the unfiltered grid, and every later result is written as the call followed by `&& met`. That way a wrong count does not keep the following figures from being printed. The comment explaining this moves up to the first place where the pattern occurs. Counting the expected rows happens after each median has been taken, so walking 50,000 indexes adds nothing to a measured time.

The searches run on the same grid object, after the department filter and before the paint measurement. The paint figure still needs the complete list, and the existing call that reloads it without a filter follows the searches, so the page-down repaints work on the same rows as before. Its comment speaks of the department filter alone, which would no longer be the whole truth, so I reword it. The description at the top also has to mention the searches and the row check.

To verify this, I would run the benchmark on both back ends and expect 50000, 908, 2, 22 and 72 rows with nothing on stderr. Then I would temporarily change one expectation and confirm that the run exits with 1 while every later figure still appears. It also has to be checked that whatever reads the output accepts the additional information lines, which is likely because they have the same form as the present ones.

@@ -1,8 +1,9 @@
 // recorddesk's main window over 50,000 admissions of which 15,000 are scored, on each back end: the
 // unfiltered admission grid with its first row made current (tree and panel built), the grid of one
-// department's discharged unarchived admissions, the grid's viewport painted after a page-down, and
-// the record tree of an inpatient number with 300 records in 60 business items. Medians of repeated
-// runs; the server figures need EMR_TEST_PG.
+// department's discharged unarchived admissions, the grid searched by inpatient number, name and
+// admission day, the grid's viewport painted after a page-down, and the record tree of an inpatient
+// number with 300 records in 60 business items. Medians of repeated runs; a grid that lists another
+// number of rows than the load implies fails the run. The server figures need EMR_TEST_PG.
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchload.h"
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,12 +37,84 @@
 // tree measurement hang on it.
 const QString kPatient = QStringLiteral("Z0000000");
 
+// The values of one admission that the measured filters ask about.
+struct Admission {
+    QString number;
+    QString name;
+    QString department;
+    QDateTime admitted;
+    bool discharged;
+    bool archived;
+};
+
+// Admission i as load writes it. The row counts expected of the grid are taken from here too, so
+// they follow the data when it changes.
+Admission admissionAt(int i)
+{
+    static const QDateTime start(QDate(2012, 1, 1), QTime(8, 0));
+    // Three of four admissions are discharged. With the archive flag set on every fifth index,
+    // three in five are discharged and not archived, which is about 900 of the roughly 1,515 rows
+    // of department 07.
+    const bool discharged = i % 4 != 0;
+    return {QString("Z%1").arg(i / 2, 7, 10, QLatin1Char('0')),
+            QString("病人%1").arg(i / 2),
+            QString("%1").arg(i % departments + 1, 2, 10, QLatin1Char('0')),
+            // One admission every 20 minutes, which spreads the 50,000 over about 694 days.
+            start.addSecs(qint64(i) * 1200),
+            discharged,
+            discharged && i % 5 == 0};
+}
+
+// The number of loaded admissions that `asked` accepts.
+int expectedRows(const std::function<bool(const Admission &)> &asked)
+{
+    int rows = 0;
+    for (int i = 0; i < admissions; ++i) {
+        if (asked(admissionAt(i)))
+            ++rows;
+    }
+    return rows;
+}
+
+// Prints the grid's row count and returns whether it is the expected one. A query that fails or
+// loses a condition can be faster than the right one, so a time means nothing without this.
+bool reportRows(const QString &name, int rows, int expected)
+{
+    bench::reportInfo(qPrintable(name), rows, "rows");
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows, %d expected\n", qPrintable(name), rows, expected);
+    return false;
+}
+
+// One search of the filter bar: its part of the figure's name, and the admissions it asks for.
+struct GridSearch {
+    const char *name;
+    BrInfoFilter filter;
+    std::function<bool(const Admission &)> asked;
+};
+
+QVector<GridSearch> gridSearches()
+{
+    // The two admissions of one patient, who has no records.
+    BrInfoFilter byNumber;
+    byNumber.zhuYuanNo = "Z0012345";
+    // Contained in the names of patients 1234 and 12340 to 12349: 22 admissions.
+    BrInfoFilter byName;
+    byName.name = "病人1234";
+    // A day that lies wholly inside the load: 72 admissions.
+    BrInfoFilter byDay;
+    byDay.admitted = QDate(2012, 7, 4);
+    return {{"number", byNumber, [byNumber](const Admission &a) { return a.number.contains(byNumber.zhuYuanNo); }},
+            {"name", byName, [byName](const Admission &a) { return a.name.contains(byName.name); }},
+            {"admitted_day", byDay, [byDay](const Admission &a) { return a.admitted.date() == byDay.admitted; }}};
+}
+
 // Fills the tables through one chain of && inside one transaction: the first insert that fails
 // stops the ones after it and makes the whole load false. Values come from the row index alone, so
 // each back end holds the same data.
 bool load(TestDatabase &t)
 {
-    const QDateTime start(QDate(2012, 1, 1), QTime(8, 0));
     return bench::loadInOneTransaction(t, [&](QSqlDatabase &db) {
         return bench::insertRows(
                    db,
@@ -48,30 +123,24 @@
                    " SFSH, GuiDang) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    admissions,
                    [&](int i) -> QVariantList {
-                       // Three of four admissions are discharged. With the archive flag set on
-                       // every fifth index, three in five are discharged and not archived, which
-                       // is about 900 of the roughly 1,515 rows of department 07.
-                       const bool discharged = i % 4 != 0;
-                       // One admission every 20 minutes, which spreads the 50,000 over about 694
-                       // days.
-                       const QDateTime in = start.addSecs(qint64(i) * 1200);
+                       const Admission a = admissionAt(i);
                        // Number and admission count together identify the row: i = 7 gives
                        // Z0000003 with count 2, and i = 6 the same number with count 1.
-                       return {QString("Z%1").arg(i / 2, 7, 10, QLatin1Char('0')),
+                       return {a.number,
                                i % 2 + 1,
-                               QString("病人%1").arg(i / 2),
+                               a.name,
                                i % 3 ? "男" : "女",
-                               discharged ? "出院" : "在院",
+                               a.discharged ? "出院" : "在院",
                                QString::number(i % 120 + 1),
                                QString("B%1").arg(i),
                                QString("病区%1").arg(i % departments),
-                               TDataBase::DateTimeValue(db, in),
-                               TDataBase::DateTimeValue(db, discharged ? in.addSecs(864000) : QDateTime()),
+                               TDataBase::DateTimeValue(db, a.admitted),
+                               TDataBase::DateTimeValue(db, a.discharged ? a.admitted.addSecs(864000) : QDateTime()),
                                QString("医生%1").arg(i % 40),
-                               QString("%1").arg(i % departments + 1, 2, 10, QLatin1Char('0')),
+                               a.department,
                                "大叶性肺炎",
                                i % 3 ? 1 : 0,
-                               discharged && i % 5 == 0 ? 1 : 0};
+                               a.archived ? 1 : 0};
                    })
                && bench::insertRows(db, "insert into ZYEmr_ZKPF (ZYH, RYCS, fs, DJ) values (?, ?, ?, ?)", scored,
                                     [](int i) -> QVariantList {
@@ -82,7 +151,7 @@
                                         const int admission = i * admissions / scored;
                                         // Scores run from 80 to 99; those from 91 up are 甲级, the
                                         // others 乙级.
-                                        return {QString("Z%1").arg(admission / 2, 7, 10, QLatin1Char('0')),
+                                        return {admissionAt(admission).number,
                                                 admission % 2 + 1, 80.0 + i % 20, i % 20 > 10 ? "甲级" : "乙级"};
                                     })
                && bench::insertBusinessItems(db, QStringLiteral("EMR06"), items, 1)
@@ -116,8 +185,10 @@
         DMod->ZhuYuanNo.clear();
         grid.RunQuery(BrInfoFilter());
     });
-    bench::reportInfo(qPrintable(name + "grid_rows"), grid.Model().rowCount(), "rows");
-    bool met = bench::reportFigure(qPrintable(name + "grid_all_current_median"), all, "ms", 500);
+    bool met = reportRows(name + "grid_rows", grid.Model().rowCount(), admissions);
+    // The report stands before && met on purpose, here and below: the other way round, one miss
+    // would stop the later figures from being printed.
+    met = bench::reportFigure(qPrintable(name + "grid_all_current_median"), all, "ms", 500) && met;
 
     BrInfoFilter filter;
     filter.department = "07";
@@ -125,12 +196,21 @@
     // The same grid object is used again, so this measures changing the filter in an open window,
     // not building one.
     const double department = bench::medianMs(21, [&] { grid.RunQuery(filter); });
-    bench::reportInfo(qPrintable(name + "grid_department_rows"), grid.Model().rowCount(), "rows");
-    // The report stands before && met on purpose: the other way round, one missed target would
-    // stop the later figures from being printed.
+    const int unarchived = expectedRows([&](const Admission &a) {
+        return a.department == filter.department && a.discharged && !a.archived;
+    });
+    met = reportRows(name + "grid_department_rows", grid.Model().rowCount(), unarchived) && met;
     met = bench::reportFigure(qPrintable(name + "grid_department_unarchived_median"), department, "ms", 50) && met;
 
-    // The paint figure needs the full grid back after the department filter. Showing the window
+    // The searches have no time target, but their rows must be right all the same.
+    for (const GridSearch &search : gridSearches()) {
+        const QString figure = name + "grid_" + search.name;
+        const double time = bench::medianMs(21, [&] { grid.RunQuery(search.filter); });
+        met = reportRows(figure + "_rows", grid.Model().rowCount(), expectedRows(search.asked)) && met;
+        bench::reportInfo(qPrintable(figure + "_median"), time, "ms");
+    }
+
+    // The paint figure needs the full grid back after the filtered ones. Showing the window
     // and handling its events first keeps the initial layout and paint out of the timed repaints.
     grid.RunQuery(BrInfoFilter());
     main.show();
